The accessibility tests that walk every open window claim to see each control the windows can show, but they give a right answer first. A right answer clears the exercise, so the exercise row is hidden and the name check skips it. Only addition is tried, so the subtraction prompt is not met either. Both walks, over names and over roles, should cover each sign with a wrong and a right answer, and should fail if the row is not on screen when expected. The reading-order test should also be certain that its long numbers are in the result window before it looks.

The helper `openEveryWindow` promises three windows open, "each with every control it can show". It draws the target 23, chooses "+", types 20 and 3, presses VAI and then shows `Formabout`. 20 plus 3 is 23, so this is a right answer. In this program the result window judges when it becomes active, and a right answer clears the exercise. The comment is therefore false for the exercise window: its row goes away as a consequence of the very answer that opens the result window.

This matters because of how the name test uses the helper. It walks the children of each client area and does `continue` on any control whose state is invisible. That skip is reasonable, since a reader does not meet a hidden control. Combined with a cleared exercise, though, it passes over the two operand boxes, the sign, the target and the go button without a word. If one of them lost its name, this test would still pass, although its title speaks of every control a reader meets.

There is also a matter of timing. The helper does not wait for `Formrisultato` to judge. It calls `go()` and moves straight on to `Formabout->Show()`. What the exercise window shows at that point depends on whether the activation has already been handled, so the test does not fix the state it examines. A walk that happened to see the row would see it by luck.

The role test has a related gap. It does not skip hidden controls, so it does compare roles for all of them, but it also checks that no name or description contains the role. The boxes carry a description of the task only while a task is shown. After a clear that description is empty, and an empty text cannot contain a role. The sentence a reader really speaks on those boxes is thus not examined by this check.

The smallest repair would be to type a wrong answer instead. That keeps the row, but it gives up the state the tests cover today, the cleared window next to the "ESCI" verdict. It would also still try one sign, and each sign has a prompt of its own that is shown only when that sign is chosen. No single state shows everything, so I want several states rather than a better single one.

I make the two walks parameterised over the sign and over whether the answer is right. The file already does this for the box names with `testing::ValuesIn(exercise::signs)`, so a new sign joins without any table here to extend. `testing::Combine` with `testing::Bool()` gives four cases for the two signs. Each case gets a fresh set of windows from the fixture, which I prefer to looping inside one test, where the second round would depend on how the first left focus and window stacking.

The operands come from `exercise::testing::operandsGiving`, which finds two small numbers that a sign takes to a given value. For a right answer I ask for the target 23, and for a wrong one I ask for 24. With addition this gives 1 and 22 or 1 and 23, and with subtraction 24 and 1 or 25 and 1. Nothing in the helper has to know which sign it is working with.

To compare the two versions, take addition. Under the present lines the answer is 20 and 3, the exercise clears once it is judged, and the name walk skips `Edit2` and `Edit1` as invisible. Under the new lines the wrong case types 1 and 23, the sum 24 does not match 23, the button reads "RIPROVA", and the boxes stay up and are asked for their names. The right case types 1 and 22, reads "ESCI", and examines the cleared window as the tests are meant to do today.

The helper now waits for the focus to reach `Button1` of the result window before it goes on. The verdict test in this file relies on the same wait before it reads that button, so I take it as the sign that judging is done. Then the helper checks the button's name, and checks that both boxes are visible and described after a wrong answer, and neither after a right one. These are preconditions, but they have to be checked, because the fault here is precisely a state that is assumed and not there.

I use `EXPECT` rather than `ASSERT` inside the helper because it returns the array of forms, and a fatal assertion only works in a function returning void. A failure still marks the test as failed. The forms exist in any case, so the walk that follows has nothing dangerous to run into, and its messages may help to explain what went wrong.

In the name test I also collect the controls that were actually met. After a wrong answer, the two boxes, the sign in `Label7`, the target in `Label8` and the go button `SpeedButton7` must be among them. Without this, the skip on invisible controls could quietly empty the test again if the program's rules on visibility changed. I list only those five, since they are what a child needs in order to see and answer the task. I do not demand that every control on the canvas turns up in some case, because that would be a new rule about the layout, not about names.

The fixed expectations at the end of the name test, such as "segno più" for `Bevel1` and "Chiudi" for `BitBtn1`, stay where they are and now run in each of the four cases. They should not depend on the sign or the verdict, so repeating them is cheap and mildly useful. The walk itself and its failure message keep their present form.

The reading-order test has the same timing weakness in a smaller form. Its comment says the order holds with the row shown and with long numbers in the result, but it reads the windows straight after `go()`. I make it wait for the result button's focus, then require that the button's description contains 987654321 and that `Edit2` is visible. The sum of 123456789 and 987654321 is far from 23, so the row should stay up. I use `ASSERT` here because the order check means little in any other state.

Since both users of the helper become parameterised, it moves from the `Accessibility` fixture into a fixture of its own, and `Accessibility` stays as a plain base for the other tests. The case names combine the sign's spelled name with "_right" or "_wrong", for example "primo_addendo_wrong", so a failing run says at once which state is at fault. The change needs `<tuple>` for the parameter and `<string>` for those names, and nothing in the program itself has to move.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -51,20 +53,7 @@
     return nullptr;
 }
 
-class Accessibility : public ProgramTest {
-protected:
-    // A right answer and the about window: the three windows open, each
-    // with every control it can show.
-    std::array<toolkit::TForm*, 3> openEveryWindow()
-    {
-        nextTarget(23);
-        choose('+');
-        answer("20", "3");
-        go();
-        Formabout->Show();
-        return { Formesercizio, Formrisultato, Formabout };
-    }
-};
+class Accessibility : public ProgramTest { };
 
 TEST_F(Accessibility, WindowsAreFramesNamedByTheirCaption)
 {
@@ -145,6 +134,11 @@
     choose('+');
     answer("123456789", "987654321");
     go();
+    // The numbers are there once the result window has judged them, and a
+    // wrong answer leaves the row.
+    ASSERT_TRUE(waitFocus(Formrisultato->Button1));
+    ASSERT_TRUE(descriptionOf(Formrisultato->Button1).contains(QStringLiteral("987654321")));
+    ASSERT_TRUE(Formesercizio->Edit2->isVisible());
     for (toolkit::TForm* form : { static_cast<toolkit::TForm*>(Formesercizio),
              static_cast<toolkit::TForm*>(Formrisultato),
              static_cast<toolkit::TForm*>(Formabout) }) {
@@ -327,8 +321,42 @@
     }
 }
 
-TEST_F(Accessibility, EveryControlAReaderMeetsHasAnItalianName)
-{
+// The three windows open after an answer, a case for each sign and each
+// verdict. No one case shows every control: the exercise row stays after a
+// wrong answer and goes with a right one, and each sign has its own prompt.
+class OpenWindows : public Accessibility,
+                    public testing::WithParamInterface<std::tuple<const exercise::Sign*, bool>> {
+protected:
+    static const exercise::Sign& sign() { return *std::get<0>(GetParam()); }
+    static bool answeredRight() { return std::get<1>(GetParam()); }
+
+    std::array<toolkit::TForm*, 3> openEveryWindow()
+    {
+        const int target = 23;
+        nextTarget(target);
+        choose(sign());
+        const auto [first, second]
+            = exercise::testing::operandsGiving(sign(), answeredRight() ? target : target + 1);
+        answer(QString::number(first), QString::number(second));
+        go();
+        // The result window judges as it becomes active; what the exercise
+        // window shows is settled only then.
+        EXPECT_TRUE(waitFocus(Formrisultato->Button1));
+        EXPECT_EQ(nameOf(Formrisultato->Button1), answeredRight() ? "ESCI" : "RIPROVA");
+        for (auto* box : { Formesercizio->Edit2, Formesercizio->Edit1 }) {
+            SCOPED_TRACE(box->objectName().toStdString());
+            EXPECT_EQ(box->isVisible(), !answeredRight());
+            EXPECT_EQ(descriptionOf(box).isEmpty(), answeredRight())
+                << "the task is told while it is shown";
+        }
+        Formabout->Show();
+        return { Formesercizio, Formrisultato, Formabout };
+    }
+};
+
+TEST_P(OpenWindows, EveryControlAReaderMeetsHasAnItalianName)
+{
+    QSet<QObject*> met;
     for (toolkit::TForm* form : openEveryWindow()) {
         QAccessibleInterface* area = clientArea(accessible(form));
         ASSERT_NE(area, nullptr);
@@ -336,10 +364,21 @@
             QAccessibleInterface* control = area->child(i);
             if (control->state().invisible)
                 continue;
+            met << control->object();
             EXPECT_FALSE(control->text(QAccessible::Name).trimmed().isEmpty())
                 << toolkit::nameAndRole(control->object()).toStdString() << " in "
                 << form->objectName().toStdString();
         }
+    }
+    if (!answeredRight()) {
+        QWidget* const row[] { Formesercizio->Edit2,
+            Formesercizio->Label7,
+            Formesercizio->Edit1,
+            Formesercizio->Label8,
+            Formesercizio->SpeedButton7 };
+        for (QWidget* control : row)
+            EXPECT_TRUE(met.contains(control))
+                << toolkit::nameAndRole(control).toStdString() << " was passed over as hidden";
     }
     EXPECT_EQ(nameOf(Formesercizio->Bevel1), "segno più");
     EXPECT_EQ(accessible(Formesercizio->Bevel1)->role(), QAccessible::Grouping)
@@ -350,7 +389,7 @@
 
 // A row's role is the code's word for its control: each control has its
 // own, and a reader never says it.
-TEST_F(Accessibility, EveryControlHasItsOwnRoleThatNoReaderSpeaks)
+TEST_P(OpenWindows, EveryControlHasItsOwnRoleThatNoReaderSpeaks)
 {
     for (toolkit::TForm* form : openEveryWindow()) {
         SCOPED_TRACE(form->objectName().toStdString());
@@ -371,6 +410,14 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(SignsAndVerdicts,
+    OpenWindows,
+    testing::Combine(testing::ValuesIn(exercise::signs), testing::Bool()),
+    [](const testing::TestParamInfo<OpenWindows::ParamType>& info) {
+        return exercise::testing::nameOf(*std::get<0>(info.param))
+            + (std::get<1>(info.param) ? "_right" : "_wrong");
+    });
 
 // A box is an alert, which a reader speaks as it opens with the text it
 // holds; the text is there once, or the reader says it twice.
